Cover the settings a single fight or match brings with it in the tournament tests. Today the argument tests only use jobs that leave the life-bar rule and Blue's weapon to the options, so a fight started with the wrong rule or weapon would go unnoticed there. Check that a job's own rule and Blue weapon win when they differ from the options, including the random weapon 0 and the map draw under the job's rule. Also check that a match summary keeps its rule, and that one match played under both rules gets two correct table rows.

A `FightJob` can carry its own life-bar rule and weapons. Its header says that a rule of -1 takes the options' rule, and that a weapon of at least 0 overrides the options' own. The present argument checks exercise just the fallback half of that contract. The weapon check sets `o.quick.weaponBlue` to 2 and passes the job `{{3, 8}, -1, 77}`, which leaves the weapon at its default of -1. The random-map loop passes `{{5, 5}, -1, seed}`, and its comment says outright that the life bars come from the options.

That leaves a real hole, because a tournament over both rules and the weapon table both depend on the override. If `fightArguments` ignored the job's weapon, a table of weapon pairs would be filled with fights between the wrong weapons, and these checks would still pass. The same holds for a job's rule: the fights would run and the rows would print, but their labels would be wrong.

For the weapon I pair an options value with a job value and state the expected argument. With options 2 and job -1, today's check expects "2", and that pair stays in the table. With options 2 and job 4 the expected value is "4", a combination that nothing in the present lines tries. Options -1 with job 4 also gives "4", which shows that the job's weapon does not need one in the options to replace. When both are -1, the flag must be absent, so `valueOf` has to answer "<missing>".

The pair that matters most is options 2 with job 0. Weapon 0 is a real choice, the random weapon, and the documented bound is "at least 0". An implementation that tested for greater than 0 would send "2" here and pass every other pair in the table. I keep to Blue's flag because the existing check already establishes its spelling. Red's flag is probably named to match, but I would want to confirm that before resting a check on it.

For the rule, I replace the loop over 0 and 1 with four rows of options rule, job rule and the rule that should apply. The first two rows, `{0, -1, 0}` and `{1, -1, 1}`, are exactly today's two passes. The other two make the sources disagree. For `{1, 0, 0}` the options ask for life bars and the job turns them off, so the life bars must be off and map 22 must not be drawn in any of the four hundred seeds. For `{0, 1, 1}` the job turns them on, and map 22 has to turn up. Agreeing values would prove nothing, since either source would then give the right answer.

I extend this loop instead of writing a separate test because the map draw depends on the rule as well. A program that passed the job's rule on but drew the map by the options' rule would be wrong in a subtler way, and the map checks that probably follow in the loop body can catch it. Keeping a local called `lifeBars` for the rule that applies lets that body stay as it is. The comment about the job's rule being -1 would become false, so it has to change too. A `SCOPED_TRACE` names the row, because the seed alone would no longer say which combination failed.

The summary side needs less. `summarizeMatch` takes the rule as its last argument, and the checks on `s` compare its levels and counts but not `lifeBars`, so I add that the value 0 is kept. I then summarize the same match with rule 1 and print both summaries in one table. The lists have different lengths, so the "off" row must show 5 fights and the "on" row 3. Equal counts would hide a row that took its number from its neighbour.

The table strings include the column spacing, which is how rows of this table are matched elsewhere in the tests, with "on" taking one more leading space than "off". On failure the whole table is printed, so a changed width is easy to tell from a missing row. Everything here runs on hand-built values without starting a process, which keeps these among the fast tests.

@@ -54,6 +54,7 @@
   EXPECT_DOUBLE_EQ(s.longestBothDownSeconds, 3);
   EXPECT_EQ(s.blue, 7);
   EXPECT_EQ(s.red, 5);
+  EXPECT_EQ(s.lifeBars, 0) << "the summary keeps the rule it was given";
   EXPECT_EQ(s.fights, 5);
   EXPECT_EQ(s.blueWins, 2);
   EXPECT_EQ(s.redWins, 1);
@@ -79,6 +80,15 @@
   // The percentage is taken over ring-outs, not over all five fights: one fallen winner in one
   // kill-zone ending is 100%.
   EXPECT_NE(table.find("1 100%"), std::string::npos) << "the winner fell in the one ring-out: " << table;
+
+  // The same match under the other rule gets a row of its own. The two lists differ in length, five
+  // fights against the three left by now, so each row must show its own count.
+  MatchSummary on = summarizeMatch({7, 5}, outcomes, 0.02, 1);
+  EXPECT_EQ(on.lifeBars, 1);
+  EXPECT_EQ(on.fights, 3);
+  std::string both = formatTournamentTable({s, on});
+  EXPECT_NE(both.find("   7 v 5     off       5"), std::string::npos) << both;
+  EXPECT_NE(both.find("   7 v 5      on       3"), std::string::npos) << both;
 }
 
 TEST(Tournament, AFightsOutputIsReadFromItsLastResultLine) {
@@ -139,19 +149,38 @@
   o.quick.weaponBlue = 2;
   args = fightArguments(o, {{3, 8}, -1, 77});
   EXPECT_EQ(valueOf("--weapon-blue"), "2");
+
+  // A job can bring its own weapon. From 0 up, where 0 is the random weapon, it replaces the
+  // options' choice; -1 leaves that choice alone, whether one was given or not.
+  struct Case {
+    int options, job;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{2, 4, "4"}, Case{2, 0, "0"}, Case{-1, 4, "4"}, Case{2, -1, "2"}, Case{-1, -1, "<missing>"}}) {
+    o.quick.weaponBlue = c.options;
+    args = fightArguments(o, {{3, 8}, -1, 77, c.job});
+    EXPECT_EQ(valueOf("--weapon-blue"), c.expected) << "options " << c.options << ", job " << c.job;
+  }
 }
 
 TEST(Tournament, OverRandomMapsEachFightGetsADrawnMapAndTheLifeBarsAsked) {
   Options o;
   o.quick.map = 21;
-  for (int lifeBars : {0, 1}) {
-    o.quick.lifeBars = lifeBars;
+  // The options' rule, the job's own and the one that applies. A job's -1 takes the options' rule; in
+  // the last two rows the two disagree and the job's wins.
+  struct Rule {
+    int options, job, lifeBars;
+  };
+  for (const Rule& rule : {Rule{0, -1, 0}, Rule{1, -1, 1}, Rule{1, 0, 0}, Rule{0, 1, 1}}) {
+    SCOPED_TRACE("options " + std::to_string(rule.options) + ", job " + std::to_string(rule.job));
+    const int lifeBars = rule.lifeBars;
+    o.quick.lifeBars = rule.options;
     bool cage = false;
-    // The job's own rule is -1, so the life bars come from the options. Four hundred seeds are
-    // enough draws for map 22 to turn up with life bars on, while one draw of it with them off
-    // fails the test.
+    // Four hundred seeds are enough draws for map 22 to turn up with life bars on, while one draw
+    // of it with them off fails the test.
     for (uint64_t seed = 0; seed < 400; ++seed) {
-      auto args = fightArguments(o, {{5, 5}, -1, seed});
+      auto args = fightArguments(o, {{5, 5}, rule.job, seed});
       auto map = std::find(args.begin(), args.end(), "--map");
       ASSERT_NE(map, args.end());
       int n = std::stoi(*(map + 1));
